The free-room check for a plate written in place is too coarse. One block shared with another file, even one past the plate's end, makes it demand free room for the whole plate, so a run is refused on a disk that has enough. Conversely, where nothing was reserved, blocks the earlier file has beyond the plate's length count as room for it, so a sparse file can pass and then run out halfway. Count only the bytes of the plate that really need new blocks. Filesystems that copy every block must still need room for the whole plate, and files whose block layout cannot be read must be judged as today.

The check in check_room comes down to one number, needed, which is compared with the free blocks of the filesystem. Today that number rests on a yes-or-no answer, rewritten_elsewhere. If it is true, allotted is 0 and needed is the whole length. If it is false, allotted is st_blocks times 512, which is every block the file has, wherever it lies. Both branches are coarse, and they err in opposite directions.

The first error comes from shares_blocks. It walks the FIEMAP extents and returns true at the first one that carries FIEMAP_EXTENT_SHARED. It asks for the map up to FIEMAP_MAX_OFFSET, so an extent far past the plate's end counts as much as one under its first byte. On a filesystem such as XFS, only the shared blocks are copied when they are rewritten, and the rest are overwritten where they are. Demanding room for the whole plate there refuses runs that would succeed.

Take a plate of 1 GiB written over an earlier file of 1 GiB on XFS with 4096-byte blocks, where only the first 16 MiB are shared and 200 MiB are free. Today shares_blocks returns true, allotted is 0 and needed is 1 GiB, or 262144 blocks against 51200 free, so the answer is no_space_on_device. With the shared bytes counted, 1008 MiB are overwritten in place and needed is 16 MiB, or 4096 blocks, so the check passes.

The second error sits in the other branch. Suppose nothing could be reserved, the plate is 8 MiB, and the earlier file is a hole for its first 8 MiB followed by 8 MiB of data. Its st_blocks is about 16384, so allotted is 8 MiB and needed is 0, and the check passes even with 1 MiB free. The writes then fill the hole, need 2048 new blocks and find 256. With only the plate's own range counted, no byte has a block under it, needed is 8 MiB and the run is refused before the earlier file is touched.

Both errors have the same cure: ask FIEMAP about the first length bytes only, and add up what it says instead of stopping at the first shared extent. I keep the result in a small struct, rewritten_blocks, with three facts: whether the map was read to its end, whether any block in the range is copied when rewritten, and how many bytes are written into blocks the file keeps. What needs new room is then the length less the kept bytes, which covers holes and shared extents with one subtraction.

One alternative is to add up the shared bytes alone and leave the st_blocks estimate as it is. That would cure the false refusals but not the false passes. It would also need two formulas, one for a reserved file and one for an unreserved file. Counting the kept bytes serves both, because holes that were allotted beforehand appear in the map as unwritten extents of the file's own and so count as kept.

The kernel may return an extent that starts before or ends after the range asked for, so each extent has to be clipped to the length before it is counted. An extent wholly past the end clips to nothing, and then its shared flag must not matter either. For that reason add_extent returns before it looks at the flags when the clipped part is empty. A reserved file whose only shared blocks lie past the plate therefore passes without a look at the free blocks, as a reserved file that shares nothing does.

Filesystems that copy everything stay as strict as they are. ZFS and bcachefs are recognised by type, and btrfs by type together with the missing FS_NOCOW_FL flag, or a flag query that fails. For these I report nothing kept, so needed is the whole length. The btrfs flag is now asked before the map rather than after it, because there is no point in reading every extent of a file whose blocks are all copied anyway. A btrfs file marked not to copy goes on to the map, and its shared extents are counted one by one.

The failure cases need care. If the first FIEMAP call fails, nothing is known and nothing is marked copied, so room_needed falls back to st_blocks, exactly the estimate used today. If a later call fails after unshared extents only, the same fallback applies, which matches shares_blocks returning false there. If a later call fails after a shared extent was seen, the present code has already answered true. I keep that caution by using the kept bytes counted so far, so the part of the plate that was not mapped counts as needing room.

A successful call that maps no extent is different from a failure. It means that the rest of the range is a hole, so the loop ends with the map known. An empty earlier file then has no kept bytes and needs room for the whole plate when nothing is reserved, which is also what its st_blocks of 0 gives today. The loop condition compares from with length, so no query for a range of zero bytes is made once the last extent reaches the plate's end.

An extent's fe_length is the length of its data, and a compressed extent may take fewer blocks than that. Trusting the sum alone could therefore credit a file with more room than it holds. So room_needed takes the smaller of the kept bytes and st_blocks times 512. For an ordinary extent this changes nothing, since the file's block count covers its own extents as well as the shared ones.

A private file not written in place never asks for the map. Its rewritten_blocks stays at the defaults, so room_needed uses st_blocks as now. The early return for a reserved file also keeps its meaning: a file that is reserved and copies nothing is done, and otherwise the free blocks are consulted. The comparison with free_blocks, including the rounding up to f_frsize, needs no change. On systems other than Linux there is no map, so the defaults apply there as well.

The caller in the output path passes the same four arguments and gets the same kind of answer; only the amount demanded differs. The comment on check_room's declaration speaks of new room for the whole plate even for blocks shared with another file. That becomes an upper bound rather than the exact demand, so its wording is worth revising when the header is next touched.

A test should pin down the partly shared file: on a small filesystem with reflinks, a plate over a file with one shared extent passes when the free room covers that extent, while a fully shared file is still refused when the plate does not fit. A second case shares only blocks past the plate's end. A third makes fallocate fail with EOPNOTSUPP on a sparse file whose data lies beyond the plate, and expects no_space_on_device. A last one makes the ioctl fail once and expects the st_blocks estimate to decide.

@@ -2,7 +2,9 @@
 // (fallocate) but on tmpfs, and where nothing is allotted, or a file
 // rewritten in place goes to new blocks (copy on write: btrfs, ZFS,
 // bcachefs, shared blocks), the free blocks the filesystem tells, counting
-// those kept back for root.
+// those kept back for root, against the bytes of the plate that find no
+// block of the file's to be written into. For a file written in place
+// FIEMAP tells which do.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -58,6 +60,14 @@
     return 0;
 }
 
+// What becomes of the blocks under a plate written in place: the blocks of
+// the file's first bytes, as many as the plate has.
+struct rewritten_blocks {
+    bool known = false;      // whether they were told to the plate's end
+    bool copied = false;     // whether any of them goes to new room when rewritten
+    std::uint64_t kept = 0;  // the plate's bytes written into blocks the file keeps
+};
+
 #ifdef __linux__
 // Whether fd's room is memory (tmpfs): allotting it there takes each page
 // before the writes fill it, a pass of its own that cost the writes a
@@ -72,46 +82,67 @@
 constexpr std::uint32_t zfs_magic = 0x2fc12fc1;
 constexpr std::uint32_t bcachefs_magic = 0xca451a4e;
 
-// Whether any of fd's blocks is shared with another file (a copy made with
-// cp --reflink, a snapshot), as FIEMAP tells; false where it cannot tell.
-bool shares_blocks(int fd) {
+// Counts the part of extent that lies in the file's first length bytes: as
+// copied when it is shared with another file, else as kept. What lies
+// beyond them is not written over, shared or not.
+void add_extent(const fiemap_extent& extent, std::uint64_t length, rewritten_blocks& blocks) {
+    const std::uint64_t from = std::min<std::uint64_t>(extent.fe_logical, length);
+    const std::uint64_t to = std::min<std::uint64_t>(extent.fe_logical + extent.fe_length, length);
+    if (from == to) {
+        return;
+    }
+    if ((extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0) {
+        blocks.copied = true;
+    } else {
+        blocks.kept += to - from;
+    }
+}
+
+// The blocks of fd's first length bytes, as FIEMAP tells them: those shared
+// with another file (a copy made with cp --reflink, a snapshot) are copied
+// when rewritten, the others kept; a hole is neither. Where a call fails,
+// known stays false, with what was counted until then.
+rewritten_blocks map_blocks(int fd, std::uint64_t length) {
     constexpr std::uint32_t batch = 64;
     // struct fiemap ends in its extents.
     std::vector<std::uint64_t> buffer(
         (sizeof(fiemap) + batch * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
     std::uint64_t from = 0;
-    for (;;) {
+    rewritten_blocks blocks;
+    while (from < length) {
         std::fill(buffer.begin(), buffer.end(), 0);
         map->fm_start = from;
-        map->fm_length = FIEMAP_MAX_OFFSET - from;
+        map->fm_length = length - from;
         map->fm_extent_count = batch;
-        if (call<system_call::ioctl>(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) {
-            return false;
+        if (call<system_call::ioctl>(fd, FS_IOC_FIEMAP, map) != 0) {
+            return blocks;
+        }
+        if (map->fm_mapped_extents == 0) {
+            break;  // the rest is a hole
         }
         const fiemap_extent* extents = map->fm_extents;
         const fiemap_extent* end = extents + map->fm_mapped_extents;
-        if (std::any_of(extents, end,
-                        [](const fiemap_extent& e) { return (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0; })) {
-            return true;
-        }
+        std::for_each(extents, end, [&](const fiemap_extent& e) { add_extent(e, length, blocks); });
         const fiemap_extent& last = end[-1];
         if ((last.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
-            return false;
+            break;
         }
         from = last.fe_logical + last.fe_length;
     }
+    blocks.known = true;
+    return blocks;
 }
 #endif
 
 // Whether every block of fd rewritten in place goes to new room, on its
 // filesystem of type (0 when unknown): on a filesystem that always copies on
-// write (ZFS, bcachefs), on btrfs unless the file is marked not to (chattr
-// +C), and for a file that shares blocks with another on any filesystem
-// (XFS, btrfs).
-bool copies_on_write([[maybe_unused]] int fd, [[maybe_unused]] std::uint32_t type) {
-#ifdef __linux__
-    if (type == zfs_magic || type == bcachefs_magic || shares_blocks(fd)) {
+// write (ZFS, bcachefs), and on btrfs unless the file is marked not to
+// (chattr +C). Elsewhere only the blocks shared with another file do (XFS,
+// a marked file on btrfs), which map_blocks tells.
+bool copies_every_block([[maybe_unused]] int fd, [[maybe_unused]] std::uint32_t type) {
+#ifdef __linux__
+    if (type == zfs_magic || type == bcachefs_magic) {
         return true;
     }
     int flags = 0;  // FS_IOC_GETFLAGS reads an int, whatever its definition says
@@ -119,6 +150,19 @@
            (call<system_call::ioctl>(fd, FS_IOC_GETFLAGS, &flags) != 0 || (flags & FS_NOCOW_FL) == 0);
 #else
     return false;
+#endif
+}
+
+// What becomes of the blocks of fd's first length bytes when they are
+// rewritten in place, on its filesystem of type (0 when unknown).
+rewritten_blocks blocks_in_place(int fd, std::uint32_t type, [[maybe_unused]] std::uint64_t length) {
+    if (copies_every_block(fd, type)) {
+        return {true, true, 0};
+    }
+#ifdef __linux__
+    return map_blocks(fd, length);
+#else
+    return {};
 #endif
 }
 
@@ -137,6 +181,19 @@
 // tells them, and root may take those kept back for it, where some are.
 std::uint64_t free_blocks(const struct statvfs& system, std::uint32_t type) {
     return ::geteuid() == 0 && keeps_blocks_for_root(type) ? system.f_bfree : system.f_bavail;
+}
+
+// How many of a plate's length bytes need new room in the file of status:
+// all but those written into blocks it keeps. Where its blocks were not
+// told, every block it has counts as kept; where the telling broke off
+// after a copied one, only those counted until then.
+std::uint64_t room_needed(std::uint64_t length, const struct stat& status, const rewritten_blocks& blocks) {
+    const std::uint64_t allotted = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    // An extent's length is that of its data: compressed, it has fewer
+    // blocks than that, so no more is kept than the file has.
+    const bool told = blocks.known || blocks.copied;
+    const std::uint64_t kept = told ? std::min(blocks.kept, allotted) : allotted;
+    return length - std::min(length, kept);
 }
 
 }  // namespace
@@ -172,9 +229,12 @@
     if ((in_place || !reserved) && call<system_call::fstatfs>(fd, &type) != 0) {
         type = 0;
     }
-    const bool rewritten_elsewhere = in_place && copies_on_write(fd, type);
-    if (reserved && !rewritten_elsewhere) {
-        return {};
+    rewritten_blocks blocks;  // nothing known of a private file's: it has none to keep
+    if (in_place) {
+        blocks = blocks_in_place(fd, type, length);
+    }
+    if (reserved && !blocks.copied) {
+        return {};  // the holes are allotted, and the other blocks kept
     }
     struct statvfs system {};
     struct stat status {};
@@ -183,11 +243,7 @@
         system.f_frsize == 0 || system.f_blocks == 0) {
         return {};  // nothing is known: the writes tell
     }
-    // Written in place into the blocks it has, a file needs room only for
-    // the rest; copied on write, for all of it.
-    const std::uint64_t allotted =
-        rewritten_elsewhere ? 0 : static_cast<std::uint64_t>(status.st_blocks) * 512;
-    const std::uint64_t needed = length - std::min(length, allotted);
+    const std::uint64_t needed = room_needed(length, status, blocks);
     if (free_blocks(system, type) < (needed + system.f_frsize - 1) / system.f_frsize) {
         return std::make_error_code(std::errc::no_space_on_device);
     }
